When table file indexes are brought up to date, an index with the right name and fields counts as correct even if it is unique or partial. A unique index refuses records that the program allows, and a partial one leaves records out. Such an index should be remade as an ordinary one.

The check in updateIndexes compares only the field names read from the file with index.fields, ignoring case but keeping order. An index whose fields match is never added to outdated. A TIndexDef holds nothing but a name and its fields, so a definition can only mean an ordinary index. An index of the same name made by another tool as UNIQUE, or with a WHERE clause, therefore passes as correct although it behaves differently.

Suppose the definition has an index ByCountry on Country, and the file holds a unique index with that name and field. Today the comparison is "Country" against "Country", which gives 0, so the index stays and a second record with the same country is refused. With the new check, PRAGMA index_list reports "1" in its unique column for ByCountry, so the index goes into outdated. A partial index on Country takes the same route through the partial column. An ordinary index reports "0" in both columns and is still left alone, so a file whose indexes agree gives no reason to write.

I could parse the CREATE INDEX text in sqlite_master instead, but the pragma already gives both properties as separate columns, and this function already relies on pragmas. The field comparison stays first, so the extra query runs only for an index whose fields match. Index names are compared without regard to case, as SQLite treats them. If index_list has no row with the name, the helper returns false, so the new condition alone never marks such an index as outdated. The table name arrives already quoted, the same form that createIndex takes.

The program calls updateIndexes on the stamp table in its data folder, so such an index there would be replaced on that call. Remaking it without UNIQUE cannot fail on duplicate values. A test should replace a defined index with a unique one, call updateIndexes and then insert two records with equal values. A second case should do the same with a partial index and check that index_list reports 0 for partial afterwards.

@@ -39,6 +39,20 @@
     Statement(file, u"CREATE INDEX %1 ON %2 (%3)"_s.arg(quoteIdentifier(index.name), table,
                                                         quotedList(index.fields)))
         .step();
+}
+
+// Whether the table has an index of this name that is unique, and so refuses records, or partial,
+// and so leaves records out. The table name is already quoted, as for createIndex.
+bool isUniqueOrPartial(SqliteFile &file, const QString &table, const QString &name)
+{
+    // index_list yields one row per index: its name in column 1, and "1" or "0" for unique in
+    // column 2 and for partial in column 4.
+    Statement list(file, u"PRAGMA index_list(%1)"_s.arg(table));
+    while (list.step()) {
+        if (list.text(1).compare(name, Qt::CaseInsensitive) == 0)
+            return list.text(2) != u"0"_s || list.text(4) != u"0"_s;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +169,10 @@
             fields.append(info.text(2));
         // The comparison is case-insensitive but keeps order: "A,B" matches "a,b", while "B,A"
         // does not.
-        if (fields.join(u',').compare(index.fields.join(u','), Qt::CaseInsensitive) != 0)
+        // An index on the right fields still differs when it is unique or partial, which no
+        // definition asks for.
+        if (fields.join(u',').compare(index.fields.join(u','), Qt::CaseInsensitive) != 0 ||
+            isUniqueOrPartial(*file, table, index.name))
             outdated.push_back(&index);
     }
     if (outdated.empty())
